A `Result` hands its regions and shapes to Python only as lists of `Region` and `Shape` objects, while the drawing already comes as a NumPy array. Anyone who wants to plot, filter or measure thousands of shapes has to loop over objects to build arrays.

Please add `Result.shape_arrays(kind)` and `Result.region_arrays()`, each returning a dict of new NumPy arrays with one row per shape or region, keyed by the attribute names. Shapes also need an `index` into `shapes`. A kind without shapes should give empty arrays of the usual dimensions, and an unknown kind a `ValueError`. Existing results must not change.

The analysis holds its shapes as a compact list of `TDrawnShape`, but Python sees them only through the `shapes` property, documented as a list of `Shape`. `ShapeOf` builds each of those objects and puts the coordinates into `shape.Points` as pairs. That suits someone who inspects a few shapes. It is a poor fit for numeric work, because every number passes through a Python object before it reaches an array.

The drawing goes the other way: `Drawing` returns an `array_t<uint8_t>` filled in C++. So the module already depends on NumPy for one result, and it is natural to offer the geometry in the same form. The need is a second view of the same data, not a replacement, so `regions` and `shapes` stay as they are.

The main design question is how to fit shapes of different sizes into arrays. A segment has two corners, a triangle three, a quad four, and a circle has a centre and a radius instead. One array for everything would need padding and a convention for unused cells, which callers would have to mask out. Asking for one kind at a time gives dense arrays: `points` has the shape (N, corners, 2), and circles get `center` (N, 2) and `radius` (N,).

Splitting by kind loses the drawing order between kinds, and that order matters when a later shape covers an earlier one. I therefore include `index`, the position of each row in `Result.shapes`. With it a caller can merge kinds back into drawing order, or go from a row to the matching `Shape`. The `region` column does the same for regions: it selects rows of `region_arrays()`, so the seed colour of every line is a single indexing operation.

I return plain dicts instead of binding new classes. The keys repeat the attribute names that `Region` and `Shape` use, so there is little to learn. The package around this module probably re-exports a fixed set of names, and a dict needs no new name there. The two methods arrive with `Result` itself.

Take a result whose shapes are a line from (3, 4) to (10, 4) in region 1, a triangle (0, 0), (8, 0), (4, 6) in region 1, and a line from (5, 9) to (5, 20) in region 2. Today a caller has to walk the list, compare `kind` with 'line' and collect [(3, 4), (10, 4)] and [(5, 9), (5, 20)] by hand. With the new method, `shape_arrays('line')` gives `index` [0, 2], `region` [1, 2] and `points` of shape (2, 2, 2) holding the same coordinates. `shape_arrays('triangle')` gives `index` [1] and `points` of shape (1, 3, 2).

For the same result, `shape_arrays('circle')` has no rows. I want that to be an ordinary answer: `index` and `region` of shape (0,), `center` of shape (0, 2) and `radius` of shape (0,). The number of corners therefore has to come from the record type and not from the first shape found. Taking it from the size of the array that `Coordinates` returns for that type does this at compile time.

The coordinates should have one source. At present `ShapeOf` spells out the corner order in three branches, and a second copy for the arrays could drift from it. I move that knowledge into small `Coordinates` overloads for `TSegment`, `TTriangle` and `TQuad`, and both `ShapeOf` and the array code read from them. `ShapeOf` then has one branch for circles and one for everything with corners. The pairs come out in the same order as now: the line above still gives (3, 4) and then (10, 4).

Colours get the same treatment. `Drawing` takes red, green and blue out of a colour value with three masks and two shifts, and the region seeds need exactly that. A shared `RgbBytes` covers both. For the value 0xFF0000, which is `clBlue`, the present lines store 0, 0, 255, and `RgbBytes` returns 0, 0, 255 as well. The `color` column is (N, 3) `uint8`, the same layout as the last axis of the drawing. A hex string such as '#0000ff' would be useless in a numeric array.

The kind and the record type are separate fields of `TDrawnShape`, so code that sizes an array by kind has to be sure of the record. Segments and lines both use `TSegment`, and the other kinds have a type each. I read the record with `std::get`, which throws if the two ever disagree. A visitor that appended whatever it found could leave fewer numbers than the array shape promises, and the copy would then read past the end of the vector. An exception is the better outcome for a state that should not occur.

I gather the values in vectors first and build each array from its vector. The number of shapes of one kind is known only after the pass, and pybind11 copies the data when no base object is given, so the arrays own their memory. The cost is a short-lived second copy of a few numbers per shape, which is small beside the drawing. It also means that a caller may write into the arrays without touching the `Result`, and the next call returns fresh ones.

The dtypes follow the C++ types: `int32` for coordinates and region numbers, `int64` for pixel counts and for `index`, and `float64` for thresholds. Circle centres and radii are `float` in `TCircle`. I widen them to `float64`, because `Shape` already exposes them as doubles, so both views compare equal without a tolerance.

The name of the kind is matched exactly against what `KindName` returns, since callers will usually pass on a `Shape.kind`. Anything else, 'Line' or 'polygon' for instance, raises a `ValueError` that lists the valid names, in the manner of the existing message for unknown formats. The check runs before any array is made, so a misspelt kind gets the same answer whether or not NumPy is installed. Without NumPy, a valid call should fail on the import just as `drawing()` probably does today.

A test should compare the arrays with the lists for one picture in both modes. For each kind, `index` has to pick exactly the entries of `shapes` with that kind, and every row has to equal the entry's `region` and its `points`, or its `center` and `radius`. It should also pin the dimensions and dtypes of an empty kind, the `ValueError` for an unknown one, and `region_arrays()` against `regions`, with the colour bytes checked against the hex text. The existing checks of `shapes` and `drawing()` cover the two functions whose insides move.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -325,6 +327,24 @@
 
 // ---------------------------------------------------------------- results
 
+// The red, green and blue bytes of a colour value; its top byte is ignored.
+std::array<uint8_t, 3> RgbBytes(TColor color) {
+    return {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
+            static_cast<uint8_t>((color >> 16) & 0xFF)};
+}
+
+// The corners of a drawn record as x, y, x, y, ...: both ends of a segment,
+// else the corners in outline order.
+std::array<int32_t, 4> Coordinates(const TSegment& r) {
+    return {r.X1, r.Y1, r.X2, r.Y2};
+}
+std::array<int32_t, 6> Coordinates(const TTriangle& r) {
+    return {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3};
+}
+std::array<int32_t, 8> Coordinates(const TQuad& r) {
+    return {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4};
+}
+
 struct Region {
     std::pair<int32_t, int32_t> Seed;
     std::string Color;
@@ -347,19 +367,96 @@
     std::visit(
         [&shape](const auto& r) {
             using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, TSegment>) {
-                shape.Points = {{r.X1, r.Y1}, {r.X2, r.Y2}};
-            } else if constexpr (std::is_same_v<R, TTriangle>) {
-                shape.Points = {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}};
-            } else if constexpr (std::is_same_v<R, TQuad>) {
-                shape.Points = {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4}};
-            } else {
+            if constexpr (std::is_same_v<R, TCircle>) {
                 shape.Center = {{r.X, r.Y}};
                 shape.Radius = r.R;
+            } else {
+                const auto c = Coordinates(r);
+                for (size_t i = 0; i < c.size(); i += 2) shape.Points.emplace_back(c[i], c[i + 1]);
             }
         },
         drawn.Record);
     return shape;
+}
+
+// A new array of the given shape that holds a copy of the values, in C order.
+template <typename T>
+py::array_t<T> ArrayOf(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
+    return py::array_t<T>(std::move(shape), values.data());
+}
+
+// The shapes of one kind, all drawn as records of type R, as arrays with a
+// row per shape in drawing order: "index" (the place in Result.shapes) and
+// "region", then "points" or, for circles, "center" and "radius".
+template <typename R>
+py::dict ArraysOfRecords(const TList<TDrawnShape>& shapes, ShapeKind kind) {
+    std::vector<int64_t> index;
+    std::vector<int32_t> region, points;
+    std::vector<double> center, radius;
+    for (int32_t i = 0; i < shapes.Count(); ++i) {
+        const TDrawnShape& drawn = shapes[i];
+        if (drawn.Kind != kind) continue;
+        const R& r = std::get<R>(drawn.Record);
+        index.push_back(i);
+        region.push_back(drawn.Region);
+        if constexpr (std::is_same_v<R, TCircle>) {
+            center.insert(center.end(), {r.X, r.Y});
+            radius.push_back(r.R);
+        } else {
+            const auto c = Coordinates(r);
+            points.insert(points.end(), c.begin(), c.end());
+        }
+    }
+    const auto count = static_cast<py::ssize_t>(index.size());
+    py::dict arrays;
+    arrays["index"] = ArrayOf(index, {count});
+    arrays["region"] = ArrayOf(region, {count});
+    if constexpr (std::is_same_v<R, TCircle>) {
+        arrays["center"] = ArrayOf(center, {count, 2});
+        arrays["radius"] = ArrayOf(radius, {count});
+    } else {
+        // From the type, so that a kind without shapes has its dimensions too.
+        constexpr size_t numbers = std::tuple_size_v<decltype(Coordinates(std::declval<R>()))>;
+        arrays["points"] = ArrayOf(points, {count, static_cast<py::ssize_t>(numbers / 2), 2});
+    }
+    return arrays;
+}
+
+py::dict ArraysOfShapes(const TList<TDrawnShape>& shapes, ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Segment:
+        case ShapeKind::Line:
+            return ArraysOfRecords<TSegment>(shapes, kind);
+        case ShapeKind::Triangle:
+            return ArraysOfRecords<TTriangle>(shapes, kind);
+        case ShapeKind::Quad:
+            return ArraysOfRecords<TQuad>(shapes, kind);
+        case ShapeKind::Circle:
+            break;
+    }
+    return ArraysOfRecords<TCircle>(shapes, kind);
+}
+
+// The regions as arrays with a row per region, named as Region's attributes.
+py::dict ArraysOfRegions(const std::vector<TRegionInfo>& regions) {
+    std::vector<int32_t> seed;
+    std::vector<uint8_t> color;
+    std::vector<double> threshold;
+    std::vector<int64_t> pixels;
+    for (const TRegionInfo& r : regions) {
+        seed.insert(seed.end(), {r.SeedX, r.SeedY});
+        const auto rgb = RgbBytes(r.SeedColor);
+        color.insert(color.end(), rgb.begin(), rgb.end());
+        threshold.push_back(r.Threshold);
+        pixels.push_back(r.Pixels);
+    }
+    const auto count = static_cast<py::ssize_t>(regions.size());
+    py::dict arrays;
+    arrays["seed"] = ArrayOf(seed, {count, 2});
+    arrays["color"] = ArrayOf(color, {count, 3});
+    arrays["threshold"] = ArrayOf(threshold, {count});
+    arrays["pixels"] = ArrayOf(pixels, {count});
+    return arrays;
 }
 
 std::string PointsText(const std::vector<std::pair<int32_t, int32_t>>& points) {
@@ -372,6 +469,15 @@
 OutputFormat FormatOfName(const std::string& name) {
     if (const auto format = FormatFromName(name)) return *format;
     throw py::value_error("unknown format '" + name + "' (use json, svg, dxf, png or bmp)");
+}
+
+// The kind of a name as Shape.kind gives it.
+ShapeKind KindOfName(const std::string& name) {
+    constexpr std::array kinds{ShapeKind::Segment, ShapeKind::Line, ShapeKind::Quad, ShapeKind::Triangle,
+                               ShapeKind::Circle};
+    for (const ShapeKind kind : kinds)
+        if (name == KindName(kind)) return kind;
+    throw py::value_error("unknown kind '" + name + "' (use segment, line, quad, triangle or circle)");
 }
 
 class Result {
@@ -397,6 +503,13 @@
             shapes_ = list;
         }
         return *shapes_;
+    }
+
+    // The same regions and shapes as arrays, made anew by every call.
+    py::dict RegionArrays() const { return ArraysOfRegions(analysis_.Regions); }
+
+    py::dict ShapeArrays(const std::string& kind) const {
+        return ArraysOfShapes(analysis_.Shapes, KindOfName(kind));
     }
 
     py::array_t<uint8_t> Drawing() const {
@@ -406,9 +519,8 @@
         uint8_t* out = array.mutable_data();
         const std::vector<TColor>& pixels = drawing.Pixels();
         for (size_t i = 0; i < pixels.size(); ++i) {
-            out[3 * i] = static_cast<uint8_t>(pixels[i] & 0xFF);
-            out[3 * i + 1] = static_cast<uint8_t>((pixels[i] >> 8) & 0xFF);
-            out[3 * i + 2] = static_cast<uint8_t>((pixels[i] >> 16) & 0xFF);
+            const auto rgb = RgbBytes(pixels[i]);
+            std::copy(rgb.begin(), rgb.end(), out + 3 * i);
         }
         return array;
     }
@@ -622,6 +734,16 @@
         .def_property_readonly("regions", &Result::Regions,
                                "Every region the run took, in order (list of Region); region 0 is never analysed.")
         .def_property_readonly("shapes", &Result::Shapes, "Every shape drawn, in drawing order (list of Shape).")
+        .def("region_arrays", &Result::RegionArrays,
+             "The regions as a dict of new NumPy arrays, one row per entry of regions:\n"
+             "'seed' (N, 2) int32, 'color' (N, 3) uint8 RGB, 'threshold' (N,) float64 and\n"
+             "'pixels' (N,) int64.")
+        .def("shape_arrays", &Result::ShapeArrays, py::arg("kind"),
+             "The shapes of a kind ('segment', 'line', 'quad', 'triangle' or 'circle') as a dict of new\n"
+             "NumPy arrays, one row per shape in drawing order: 'index' (N,) int64, the shape's place in\n"
+             "shapes; 'region' (N,) int32; and 'points' (N, corners, 2) int32 or, for circles,\n"
+             "'center' (N, 2) and 'radius' (N,) float64. N is 0 when no shape of the kind was drawn.\n"
+             "Raises ValueError for an unknown kind.")
         .def("drawing", &Result::Drawing,
              "The result drawing (the shapes on white) as a new (height, width, 3) uint8 RGB array.")
         .def(
